Decoding recorded trace events with readTraceEvents does more work than the format needs. Numbers are put together byte by byte in a loop whose width is a run-time argument, text is converted character by character, and each finished event is built separately and then moved into the result vector. Traces can hold many events with many small fields, so this overhead is repeated constantly. Make the decoding cheaper in these three respects. The events returned, their order, the byte layout being read and the signature of readTraceEvents must stay exactly as they are.

The reader walks an event field by field, and almost every field is either a little-endian number or a text with a u32 length. The cost of readTraceEvents is therefore mostly the cost of a few tiny helpers multiplied by the number of fields and events. Any waste inside those helpers is paid on every field, so that is where I look first, together with the way a finished event reaches the vector.

Today u8(), le32() and le64() all go through little(int size), which loops size times, indexes bytes_ with at_ + i, widens the byte and shifts it into place. If the compiler inlines little() into each wrapper, the constant may propagate and the loop may collapse. Because the helper is used for every number, however, it is probably often kept as one shared function with a real loop and a run-time bound. Even u8(), which needs one byte, takes that route.

The project already has loadLe32 and loadLe64 in little_endian.hpp, the counterparts of the stores that the writing side uses. They also combine bytes with shifts, but their bounds are constants, a form that optimisers commonly turn into a single load on a little-endian machine. Using them keeps the byte order explicit and independent of the host. I prefer that to a memcpy into an integer, which would be correct only on little-endian hosts unless I added a byte swap. I include the header directly, because this file now depends on it by name.

Texts have a similar problem. text() takes a view of the bytes and returns {chars.begin(), chars.end()}, which is a range of std::uint8_t. The std::string constructor then has to convert each element to char, and standard libraries generally reserve their block copy for ranges that already hold char. Viewing the same memory as const char* and passing a pointer and a size selects the constructor that can copy everything at once. Reading object bytes through a char pointer is allowed, so the reinterpret_cast is safe here, and the header already casts in the opposite direction when it writes a string.

The third cost is at the end of each event. event() builds a local TraceEvent, returns it, and the loop passes it to push_back, which move-constructs another one in the vector before the first is destroyed at the end of the statement. A TraceEvent holds many strings, two vectors and an optional string, so even a cheap move touches a lot of members. Calling emplace_back() first and decoding into the reference it returns removes that extra object. Fields returned by helpers such as text() are still assigned into the event, which I accept, since rewriting every field read to use an output parameter would obscure the sequence that defines the format.

Decoding in place adds one precondition. The writer leaves out the message id when hasMessageId is false, and the adapter text when adapterId is empty, so the reader must leave those members alone in such cases. That is correct only if the target starts with default values. emplace_back() without arguments gives exactly such an object, and readInto is called nowhere else, but I state the requirement in a comment so that nobody later passes in a reused event and keeps stale values.

I also replace the span and index pair with two pointers, next_ and end_. Each read then works from the current position directly instead of forming base plus index, and take() becomes a span built from next_ followed by one advance. For an empty input, next_ and end_ are equal even when the span's data pointer is null, so atEnd() is true at once and the result is empty, as before. A text of length zero still gives an empty string, because the pointer is then paired with a size of 0.

Two inputs show that the values do not change. For the bytes 2C 01 00 00, little(4) computes 0x2C + (0x01 << 8) = 300 and moves at_ by 4; the new le32() gets 300 from loadLe32 and moves next_ by 4. For 03 00 00 00 61 62 63, the present text() reads the length 3 and converts 0x61, 0x62 and 0x63 one by one into "abc". The new one reads the same length and copies those three characters as a block, again giving "abc" after consuming seven bytes.

Callers need no adjustment. The trace recorder calls readTraceEvents with one encoding and an expected count of 1, so it benefits from the in-place decoding even without a long sequence. The bytes are still trusted to be complete, as the header says, and I add no checks, since that would be a different change with its own cost. If an allocation fails halfway through an event, the partly filled element sits in the local vector and is destroyed with it, so the caller still sees only the exception.

A useful test is a round trip: write several events with appendTraceEvent, read them back and compare them using the defaulted equality. The first event should have a message id, an adapter id and non-empty extraBytes, and the next should have none of these, which would expose any value carried over between events. It is also worth including a modelTime of -1, a text containing bytes above 0x7F and an embedded zero, and a u64 with its top byte set. Together these cover the full width of le64() and the pointer-and-size form of the string constructor. An empty input should give an empty vector.

@@ -8,18 +8,22 @@
 
 #include <string>
 
+#include "orchestration/encoding/little_endian.hpp"
+
 namespace Trelvik::Core::Orchestration {
 namespace {
 
 // Reads back what appendTraceEvent wrote; the bytes are trusted to be that, so they are never short.
 class EventReader {
 public:
-    explicit EventReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit EventReader(std::span<const std::uint8_t> bytes)
+        : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
-    bool atEnd() const { return at_ == bytes_.size(); }
+    bool atEnd() const { return next_ == end_; }
 
-    TraceEvent event() {
-        TraceEvent event;
+    // Decodes the next event in place. `event` must be default-constructed, because members that are
+    // absent from the stream are left untouched.
+    void readInto(TraceEvent& event) {
         event.sequence = le64();
         event.kind = u8();
         // The flag byte tells whether sixteen id bytes follow. When it is 0 they are absent from
@@ -56,32 +60,33 @@
         // length.
         const std::span<const std::uint8_t> extra = take(le64());
         event.extraBytes.assign(extra.begin(), extra.end());
-        return event;
     }
 
 private:
     // The result views the input bytes, so callers copy from it what the event keeps.
     std::span<const std::uint8_t> take(std::uint64_t count) {
-        const std::span<const std::uint8_t> taken = bytes_.subspan(at_, count);
-        at_ += count;
+        const std::span<const std::uint8_t> taken(next_, count);
+        next_ += count;
         return taken;
     }
-    std::uint64_t little(int size) {
-        std::uint64_t value = 0;
-        for (int i = 0; i < size; ++i) {
-            // The byte is widened before the shift, which reaches 56 bits for a u64. For example,
-            // 2C 01 00 00 read as four bytes gives 0x2C + (0x01 << 8) = 300.
-            value |= std::uint64_t{bytes_[at_ + i]} << (8 * i);
-        }
-        at_ += size;
+    std::uint8_t u8() { return *next_++; }
+    // Numbers are loaded at a width fixed at compile time, not in a loop over a run-time size. For
+    // example, 2C 01 00 00 read by le32 gives 0x2C + (0x01 << 8) = 300.
+    std::uint32_t le32() {
+        const std::uint32_t value = loadLe32(next_);
+        next_ += sizeof(value);
         return value;
     }
-    std::uint8_t u8() { return static_cast<std::uint8_t>(little(1)); }
-    std::uint32_t le32() { return static_cast<std::uint32_t>(little(4)); }
-    std::uint64_t le64() { return little(8); }
+    std::uint64_t le64() {
+        const std::uint64_t value = loadLe64(next_);
+        next_ += sizeof(value);
+        return value;
+    }
+    // Passed as chars with a size, the text can be copied as one block; a range of std::uint8_t
+    // would be converted element by element.
     std::string text() {
         const std::span<const std::uint8_t> chars = take(le32());
-        return {chars.begin(), chars.end()};
+        return {reinterpret_cast<const char*>(chars.data()), chars.size()};
     }
     MessageId messageId() {
         MessageId id;
@@ -111,8 +116,8 @@
         return payload;
     }
 
-    std::span<const std::uint8_t> bytes_;
-    std::size_t at_ = 0;
+    const std::uint8_t* next_;  // the first byte not yet read
+    const std::uint8_t* end_;
 };
 
 }  // namespace
@@ -123,7 +128,7 @@
     std::vector<TraceEvent> events;
     events.reserve(expected);
     for (EventReader reader(bytes); !reader.atEnd();) {
-        events.push_back(reader.event());
+        reader.readInto(events.emplace_back());
     }
     return events;
 }
